A single script, style or doubled "<" early in a description puts the rest of that text on the slow path. `strip_markup` reads the common shape a whole word at a time, but only up to the first place that does not fit, and it never returns to that quick scan however plain the remaining text is. Descriptions that open with a style block therefore get almost nothing from it. We want the quick scan to take over again once the odd place is dealt with, with exactly the same output and without reading long stretches again and again.

`strip_markup` works in two stages today. It calls `strip_simple_markup` once, before the `while` loop, and the position that comes back becomes `pos`. Everything from there to the end of the text belongs to the loop, which asks `next_angle_bracket` for each bracket and consults `cascade` along the way. Nothing in the loop leads back to the first stage.

That split suits text that is simple throughout, because then the first stage returns `html.size()` and the loop has nothing to do. It suits other text badly. The comment on `strip_simple_markup` defines the shape as at most one "<" per segment and no script or style, so one style block at the top ends the quick stage at once. The paragraphs after it may be perfectly ordinary, yet they are all handled bracket by bracket.

Take `<p>A</p><script>x</script><p>B</p>`, which is 34 bytes long. Under the present lines the quick stage writes a line feed, `A` and a line feed, and returns 8, the position of `<script>`. The loop then takes everything from 8 on, including the last paragraph, which has the simple shape. The output is right, but the quick scan covers only the first 8 bytes.

The quick stage can safely start again wherever no pass holds an unfinished segment. `idle()` answers precisely that, since it tests whether `carrying_` is zero. When it is true, everything fed so far is in `out`, and no earlier "<" is still waiting for a ">". The rest can then be read as if the text began there, even in the middle of a segment, because the part already written contributes no open "<". I state this at `idle()`, since it now carries more weight than choosing how one tag is handled.

Being idle is not enough on its own, though. The quick stage holds text back until a tag follows it, so the position it returns can lie several segments before the "<" that stopped it. If the loop handed back after each small step from there, a new run would read up to the same "<" and stop again. With many stray ">" before an odd place, that repetition would become quadratic.

So a run has to report two positions: how far the output is complete, and which "<" ended the run. I return them together as a small struct, `SimpleRun`, with `done` and `stopped_at`. The loop starts a new run only when `pos > run.stopped_at` and `cascade.idle()` both hold. Each run then begins beyond the place where the last one ended, so no two runs read the same bytes, and the total work of the quick stage stays linear in the length of the text.

The second example shows why both conditions matter: `a > b <i <b>c</b>`, 17 bytes. The first run stops at position 9, the second "<" of its segment, with `done` still 0. The loop passes the stray ">" at 2 and reaches position 3 while idle, but 3 is not beyond 9, so it carries on itself. After the ">" at 11 the doubled segment is decided and goes as one tag, and `pos` is 12. Now both conditions hold, a new run takes `c</b>`, and the output is `a > b c`, as it is today.

For the first example, the run reports 8 for both fields, so the loop must take the script itself. It goes on at 26, just after `</script>`. Since 26 is beyond 8 and nothing is carried, a second run takes the last paragraph and reports 34 for both fields. The output is the two paragraphs with their line feeds, the same string as before.

I considered letting `strip_simple_markup` step over scripts and styles itself. That would help with style blocks but not with a doubled "<", and the scan would have to jump out of the middle of a word it has already loaded. Handing back from the loop covers both cases and leaves the per-bracket logic alone. The function is local to this file, so its signature and return type can change freely; the header declares only `strip_markup`.

Termination needs a check, because the new branch ends in `continue`. A run started at `pos` reports a `done` that is at least `pos` and at most `stopped_at`. On the next iteration `pos` is therefore not beyond `stopped_at`, and the loop has to take a step of its own. If the run reaches the end, both fields equal `html.size()` and the `while` condition ends the loop. The word scan also has to begin at `from` instead of 0, which is harmless because `load` copies its bytes with `memcpy` and needs no alignment.

A script opening without an end tag deserves attention as well. It stops a run, and the loop then finds that no element starts there, so the opening is treated like any other tag. That is why the idle branch with `append_tag` is still needed, and I say so beside it. For `<script>x<p>y` the result stays `x`, a line feed and `y`. The file's opening comment describes how the one pass works, so it should also explain how the two loops share the text.

Tests should compare `strip_markup` with the five rules applied one after another, since that is what the header promises. Useful inputs place a script, a style, an unclosed script and a doubled "<" between plain paragraphs, at every offset within an eight-byte word, so that runs begin at unaligned positions. Stray ">" before and after the odd place belong there too, as does an odd place at the very end. Timing is better left to a benchmark, because the output alone cannot show which loop produced it.

@@ -18,6 +18,14 @@
 // tag to the first end tag of either kind after it; an opening without an
 // end tag after it ends the search. Their removal joins the text around
 // them, which the segments above simply run across.
+//
+// Two loops share the text. `strip_simple_markup` takes the common shape,
+// segments with at most one "<" and no script or style, and stops at the
+// first "<" that does not fit. The loop in `strip_markup` takes the text
+// around that place and hands back once it is past it and no pass holds a
+// segment: no earlier "<" waits for a ">" then, so the rest can be read as
+// if the text began there. Each simple run starts beyond the place where
+// the one before stopped, so no two of them read the same bytes.
 
 #include "sources/text/markup.h"
 
@@ -51,6 +59,8 @@
  public:
   explicit Cascade(std::string& out) : out_(out) {}
 
+  // Whether no pass holds a segment: all that was fed is in the output, and
+  // what follows does not depend on it.
   bool idle() const { return carrying_ == 0; }
 
   // Text of the first pass's input: part of a segment, or its end when
@@ -165,14 +175,25 @@
   bool exhausted_ = false;
 };
 
+// How far a run of `strip_simple_markup` came.
+struct SimpleRun {
+  std::size_t done;        // what lies before has been written
+  std::size_t stopped_at;  // the "<" that ended the run, or the text's size
+};
+
 // The common shape of a description, each segment with at most one "<",
 // and no script or style, taken an event at a time: the "<" and ">" of a
-// whole word of text are found at once. Returns where that shape ends (the
-// text before it done), or the text's size.
-std::size_t strip_simple_markup(std::string_view html, std::string& out,
-                                const ScriptsAndStyles& elements) {
+// whole word of text are found at once. The run starts at `from`, where no
+// pass may hold a segment, and ends at the first "<" that does not fit the
+// shape, or with the text.
+//
+// Text is written together with the tag after it, so `done` can lie several
+// segments before `stopped_at` when these hold no tag. What lies between
+// the two is left to the caller.
+SimpleRun strip_simple_markup(std::string_view html, std::size_t from, std::string& out,
+                              const ScriptsAndStyles& elements) {
   using namespace byte_scan;
-  std::size_t done = 0;     // what lies before has been written
+  std::size_t done = from;  // what lies before has been written
   std::size_t open = npos;  // the "<" of the current segment
   const auto handle = [&](std::size_t at) {
     if (html[at] == '<') {
@@ -190,20 +211,21 @@
     return true;
   };
   const auto brackets = [](Word word) { return equal_to(word, '<') | equal_to(word, '>'); };
-  std::size_t word_start = 0;
+  std::size_t word_start = from;
   for (; word_start + sizeof(Word) <= html.size(); word_start += sizeof(Word)) {
     for (Word marks = brackets(load(html.data() + word_start)); marks != 0; marks &= marks - 1) {
-      if (!handle(word_start + first_marked(marks)))
-        return done;
+      const std::size_t at = word_start + first_marked(marks);
+      if (!handle(at))
+        return {done, at};
     }
   }
   for (std::size_t at = word_start; at < html.size(); ++at) {
     if ((html[at] == '<' || html[at] == '>') && !handle(at))
-      return done;
+      return {done, at};
   }
   // The last segment has no ">": it stays as it is.
   out.append(html, done);
-  return html.size();
+  return {html.size(), html.size()};
 }
 
 }  // namespace
@@ -211,8 +233,17 @@
 void strip_markup(std::string_view html, std::string& out) {
   Cascade cascade(out);
   ScriptsAndStyles elements(html);
-  std::size_t pos = strip_simple_markup(html, out, elements);
+  SimpleRun run = strip_simple_markup(html, 0, out, elements);
+  std::size_t pos = run.done;
   while (pos < html.size()) {
+    // Past the "<" that ended the last simple run, and with no segment held
+    // by a pass, the text may be simple again. Before that "<" a new run
+    // would only stop at it once more.
+    if (pos > run.stopped_at && cascade.idle()) {
+      run = strip_simple_markup(html, pos, out, elements);
+      pos = run.done;
+      continue;
+    }
     const std::size_t lt = next_angle_bracket(html, pos);
     if (lt == npos) {
       cascade.feed_text(html.substr(pos), false);
@@ -239,6 +270,8 @@
       continue;
     }
     const std::string_view tag = html.substr(lt, next - lt);
+    // Idle here: a script or style opening without an end tag, which ended
+    // the simple run but is a tag like any other.
     if (cascade.idle())
       append_tag(tag, out);
     else
